The `decide` helper in the decision tests can only build a slicer whose errors cause no further errors, so tests that use it say nothing about the bit error rate or the threshold offset once wrong feedback multiplies errors. We want exact checks for that case: centred and off centre, with two unequal paths, at both limits of the rate, and for the offset. A lost factor there would make links look better than they are.

`decide` wraps one `LevelDistribution` into `Decisions` and leaves the second field of the path alone. That field is `propagation` in `DecisionPath`, and it defaults to 1. Any expectation written through the helper therefore holds equally for an `errorRate` that multiplies by `propagation` and for one that ignores it. The same is true of `offsetAt`, which is defined by the error rate it has to reach.

I give `decide` a trailing `propagation` parameter with a default of 1. Calls that pass three or four arguments then build the same object as before, because the default equals the one in `DecisionPath`. A second helper would repeat the construction for a single extra number. Deriving the factor from `errorPropagation` inside the helper would tie these checks to another function and make the expected values harder to read. A plain 1.5 or 2 keeps each expectation a short formula in `tail`. The comment above the helper says that the field stays unset, so it has to change too.

Take a main level of 1 with sigma 0.2, which is 5 sigmas. Today the helper can only produce the plain tail, about 2.87e-7. With a propagation of 1.5 the expected rate is 1.5 times that, about 4.3e-7, and a ratio check to 1e-9 cannot miss the difference. The off-centre case uses main 5, sigma 1, sensitivity 0.5 and offset 1, so the factor has to apply to the mean of `tail(3.5)` and `tail(5.5)`. For two paths I build `Decisions` directly, with 5 sigmas weighted 1.5 and 4 sigmas weighted 2. The expected rate is half of the weighted sum, and the unequal weights also expose a factor applied to the wrong path.

The limits need their own cases, because `errorRate` promises a result from `kBerFloor` to 0.5 whatever the factor is. At half a sigma the tail is about 0.31, which a propagation of 2 raises to about 0.62, so the result must be exactly 0.5. At 20 sigmas even the doubled tail lies far below the floor, so the result must be exactly `kBerFloor`. Both checks fail if the limits are applied before the multiplication instead of after it.

For `offsetAt` I pin three properties. The offset found with a propagation of 1.5 is positive and leads `errorRate` back to 1e-12 within 0.01%. It is also smaller than the offset without propagation, since part of the margin is already spent. Finally, a main level of 7.1 sigmas has a tail of about 6.2e-13, which is below 1e-12, but doubling it gives about 1.2e-12. The rate is then too high even in the middle, so the offset must be 0. The residuals in the round trip stay small, and I keep its tolerance at 1e-4 because the offset is probably found by iteration.

@@ -20,10 +20,11 @@
   return LevelDistribution(opening, residuals, jitter, sigma).below(0, 11).probability;
 }
 
-// Wraps one distribution with no jitter into Decisions, leaving its second field unset; other
-// tests pass it explicitly, for example 1.5 and 2.
-Decisions decide(double main, const std::vector<double>& residuals, double sigma, double sensitivity = 0) {
-  return Decisions({{LevelDistribution(main, residuals, 0, sigma)}}, sensitivity);
+// Wraps one distribution with no jitter into Decisions; each error counts as `propagation` errors,
+// by default as itself alone.
+Decisions decide(double main, const std::vector<double>& residuals, double sigma, double sensitivity = 0,
+                 double propagation = 1) {
+  return Decisions({{LevelDistribution(main, residuals, 0, sigma), propagation}}, sensitivity);
 }
 
 TEST(BitErrorRate, WithoutInterferenceIsTheTailOfTheNoise) {
@@ -118,6 +119,33 @@
   EXPECT_GT(decisions.errorRate(1), decisions.errorRate());
 }
 
+TEST(Decisions, RateCountsErrorPropagationAndBothPaths) {
+  // The factor multiplies the rate in the middle, here at 5 sigmas, and beside it.
+  EXPECT_NEAR(decide(1, {}, 0.2, 0, 1.5).errorRate() / (1.5 * tail(5)), 1, 1e-9);
+  EXPECT_NEAR(decide(5, {}, 1, 0.5, 1.5).errorRate(1) / (1.5 * (tail(3.5) + tail(5.5)) / 2), 1, 1e-9);
+  // Two paths of 5 and 4 sigmas, each with a factor of its own, decide every other bit.
+  const LevelDistribution good(1, std::vector<double>{}, 0, 0.2);
+  const LevelDistribution bad(0.8, std::vector<double>{}, 0, 0.2);
+  const Decisions decisions({{good, 1.5}, {bad, 2}}, 0);
+  EXPECT_NEAR(decisions.errorRate() / ((1.5 * tail(5) + 2 * tail(4)) / 2), 1, 1e-9);
+}
+
+TEST(Decisions, RateKeepsItsLimitsWithErrorPropagation) {
+  // Twice tail(0.5) is about 0.62, and twice the tail at 20 sigmas is still far below the floor.
+  EXPECT_EQ(decide(0.05, {}, 0.1, 0, 2).errorRate(), 0.5);
+  EXPECT_EQ(decide(2, {}, 0.1, 0, 2).errorRate(), kBerFloor);
+}
+
+TEST(Decisions, OffsetCountsErrorPropagation) {
+  const Decisions decisions = decide(1, {0.01, 0.02}, 0.1, 0.02, 1.5);
+  const double offset = decisions.offsetAt(1e-12);
+  EXPECT_GT(offset, 0);
+  EXPECT_LT(offset, decide(1, {0.01, 0.02}, 0.1, 0.02).offsetAt(1e-12));
+  EXPECT_NEAR(decisions.errorRate(offset) / 1e-12, 1, 1e-4);
+  // tail(7.1) is about 6.2e-13: low enough by itself, but not when doubled.
+  EXPECT_EQ(decide(0.71, {}, 0.1, 0, 2).offsetAt(1e-12), 0);
+}
+
 TEST(Decisions, LevelOfAProbabilityIsItsInverse) {
   // For main 1 and sigma 0.1, levelAt(1e-6) must leave an opening of 0.475342, that is 4.75342
   // sigmas.
